The helpers behind output statements each measure the current line in their own way, and this causes real trouble. On a pixel image narrower than one character cell, TAB and SPC divide by a column count of zero and bring the program down. The fit check has separate arithmetic for text and pixel pages, which can overflow for enormous texts. Moving to the next print zone prints its spaces one call at a time. Please make the helpers agree on one measure of the line, make TAB and SPC safe on such narrow images, and advance to the next zone in a single print. Output on ordinary pages must stay exactly as it is.

The helpers all need the same two facts: how many columns the line has and which column the next character goes to. At present each one works them out for itself. tab_string and spc_string call text_columns and next_column, print_next_zone calls text_columns and reads cursor_col directly, and print_fit_check tests pending_newline and cursor_col and then compares either columns or pixels, depending on page.text.

The worst consequence is in the two string builders. For a pixel image, text_columns is the width divided by the cell width, so an image 4 pixels wide with an 8-pixel cell has 0 columns. tab_string(5) then finds 5 > 0 and evaluates 5 % 0, and spc_string(5) evaluates 5 % 0 as well. An integer modulo by zero is undefined behaviour and normally kills the process. Nothing in builder_may_run prevents this, because the argument 5 is perfectly valid; it is the page that is too narrow.

I introduce a small PrintLine value holding columns and column, filled by line_of from a page. It carries over the existing rule that a parked cursor owes a newline and therefore counts as column 1. It also treats a page with no complete column as one column wide, so the divisor is at least 1. With the cursor at column 1 on the 4-pixel image, tab_string(5) reduces 5 % 1 to 0, raises that to column 1 and returns an empty string. spc_string(5) reduces its count to 0 and also returns an empty string. That seems the right neutral answer, since there is nowhere to put a space.

I considered guarding the two modulo expressions individually, or raising an error for a narrow page. Two guards would leave the measurement duplicated, and the next helper would have to remember the same trap. An error would turn a harmless request into a failed statement, although the caller's argument is in range. One shared measure fixes the cause and lets the other helpers become simpler too.

The fit check can use the same measure without changing its answer on ordinary pages. For a text page the current test is cursor_col + length - 1 <= width, which is the same as length <= columns - column + 1. For a pixel page it is (cursor_col - 1 + length) * cell width <= width. With positive integers that is equivalent to cursor_col - 1 + length <= width / cell width, and the right-hand side is exactly text_columns. Take a 640-pixel page with 8-pixel cells and the cursor at column 71: a text of 10 gives 640 <= 640 today and fits, while 11 gives 648 and does not. Under the new form room() is 80 - 71 + 1 = 10, so 10 fits and 11 does not.

This form also removes the product of the text length and the cell width. That product overflows int32_t for a text of several hundred million bytes, and the wrapped value could then pass as fitting. Comparing length with room() involves no multiplication, so such a text now correctly gets its newline. The early exit stays: column 1, whether real or owed by a parked cursor, never asks for a newline.

print_next_zone currently loops, printing space_string() once per column and checking after each call whether it may stop. From column 57 of 80 the next multiple-of-14 start is 71, which is not below 80 - 12 = 68, so the loop runs on to column 80 and makes 23 calls to print_string. The new spaces_to_next_zone computes those 23 spaces directly and prints them as one string. From column 1 it gives 14 spaces, reaching column 15. If the cursor is already at the last column it still gives one space, because the loop always prints before it checks.

The single print is equivalent because no stop condition can hold earlier than the computed target. A wrap to column 1 needs a space in the last column, and the computed run prints there only when it starts there. The loop also stops on a pending error, and print_string does nothing while one is pending, so I return before building a string in that case. The branch for a parked cursor comes first and stays as it is.

The run of spaces comes from spaces_string, so it is a temporary on the TempList. I record temp_list_fill() beforehand and call temp_cleanup with that base straight after printing, which means print_next_zone leaves no temporary behind for its caller. A constant view of spaces would avoid the heap allocation, but it needs a separate maximum length to keep in step with the zone constants, and reusing the existing builder is simpler.

Tests should pin tab_string(5) and spc_string(5) to an empty string on an image narrower than one cell, with the cursor at column 1. They should compare the cursor column after print_next_zone from columns 1, 57 and 80 of an 80-column page, and check that temp_list_fill() is the same before and after the call. For print_fit_check, lengths 10 and 11 at column 71 cover the boundary, ideally on both a text page and a pixel page. Signatures stay the same, so callers such as the calculator, which passes its holder to print_fit_check, need no change.

@@ -4,20 +4,41 @@
 #include "runtime/screen/pages.h"
 #include "runtime/screen/text_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t zone_columns = 14;
+constexpr int32_t zone_free_columns = 12; // no zone starts this close to the end of the line
 constexpr int32_t carriage_return = 13;
 
 bool in_16_bit_range(int32_t value) {
     return value >= -32768 && value <= 32767;
 }
 
-// The column the next character goes to: a parked cursor owes a newline, so it is at column 1.
-int32_t next_column(const ImageRecord& page) {
-    return page.pending_newline ? 1 : page.cursor_col;
+// The line the next character goes to, measured in character cells.
+struct PrintLine {
+    int32_t columns; // at least 1, so that it can divide
+    int32_t column;  // the column the next character goes to
+
+    // The columns left on the line, `column` included.
+    int32_t room() const { return columns - column + 1; }
+};
+
+// A parked cursor owes a newline, so it is at column 1. A pixel image narrower than one
+// character cell counts as one column wide.
+PrintLine line_of(const ImageRecord& page) {
+    return {std::max<int32_t>(text_columns(page), 1), page.pending_newline ? 1 : page.cursor_col};
+}
+
+// The spaces that lead to the next print zone, or to the last column when no further zone
+// starts on this line. At the last column it is one space, which fills the line.
+int32_t spaces_to_next_zone(const PrintLine& line) {
+    const int32_t zone_start = line.column + zone_columns - (line.column - 1) % zone_columns;
+    const bool on_this_line = zone_start < line.columns - zone_free_columns;
+    const int32_t target = on_this_line ? zone_start : line.columns;
+    return std::max<int32_t>(target - line.column, 1);
 }
 
 // A temporary of `spaces` spaces, preceded by a carriage return when `new_line_first`.
@@ -44,12 +65,9 @@
 } // namespace
 
 void print_fit_check(const StringDesc* text) {
-    const ImageRecord& page = write_page();
-    if (page.pending_newline || page.cursor_col == 1) return;
-    const bool fits =
-        page.text ? page.cursor_col + text->length - 1 <= page.width
-                  : (page.cursor_col - 1 + text->length) * font_cell_width(page.font) <= page.width;
-    if (!fits) print_newline();
+    const PrintLine line = line_of(write_page());
+    if (line.column == 1) return;
+    if (text->length > line.room()) print_newline();
 }
 
 void print_next_zone() {
@@ -59,32 +77,25 @@
         store_shared<uint8_t>(page.pending_newline, 0);
         return;
     }
-    const int32_t columns = text_columns(page);
-    for (;;) {
-        print_string(space_string(), false);
-        const int32_t column = page.cursor_col;
-        const bool at_zone_start = (column - 1) % zone_columns == 0 && column < columns - 12;
-        if (column == 1 || at_zone_start || column >= columns ||
-            runtime_control.pending_error.load() != 0)
-            return;
-    }
+    if (runtime_control.pending_error.load() != 0) return;
+    const uint32_t base = temp_list_fill();
+    print_string(spaces_string(false, spaces_to_next_zone(line_of(page))), false);
+    temp_cleanup(base);
 }
 
 StringDesc* tab_string(int32_t column) {
     if (!builder_may_run(column)) return empty_temporary();
-    const ImageRecord& page = write_page();
-    const int32_t columns = text_columns(page);
-    if (column > columns) column %= columns;
+    const PrintLine line = line_of(write_page());
+    if (column > line.columns) column %= line.columns;
     if (column <= 0) column = 1;
-    const int32_t from = next_column(page);
-    return column < from ? spaces_string(true, column - 1) : spaces_string(false, column - from);
+    return column < line.column ? spaces_string(true, column - 1)
+                                : spaces_string(false, column - line.column);
 }
 
 StringDesc* spc_string(int32_t count) {
     if (!builder_may_run(count)) return empty_temporary();
-    const ImageRecord& page = write_page();
-    const int32_t columns = text_columns(page);
-    const int32_t room = columns - next_column(page) + 1;
-    count = count < 0 ? 0 : count % columns;
-    return count > room ? spaces_string(true, count - room) : spaces_string(false, count);
+    const PrintLine line = line_of(write_page());
+    count = count < 0 ? 0 : count % line.columns;
+    return count > line.room() ? spaces_string(true, count - line.room())
+                               : spaces_string(false, count);
 }
